The tests of the two hardware panels hardly touch the on/off switches. Only the 48V button is ever clicked, and only to turn it on. No test expects the microphone mute or the headphone mute to show on after a read-back, so a panel that always shows them off would pass. The failed read-back test starts with the buttons on and covers a timeout only.

Please have the tests cover all four switches, 48V, Hi and the two mutes, in both directions: clicks, read-backs, repeated device arrivals and failed reads. A mix-up between switches should be caught.

The panels have four switches between them: `btn48V` and `inbutn` on the input side, `out12butn` and `hiBtn` on the output side. The present checks treat them unevenly. The input read-back test expects `inbutn` to be `kOff`, and the restore test expects `hiBtn` to be `kOn` and `out12butn` to be `kOff`. Neither mute is expected to show on after a read.

An expectation of off is weak on its own. `kOff` is held as an optional, so it proves that some state arrived, but not that the state came from the right place. Suppose the panel assigned off to `inbutn` without asking the device. The present check would compare `kOff` with `kOff` and pass. If the device holds the mute as on, the same panel gives "mic M=off" where "mic M=on" is expected, and the test fails.

Mix-ups between switches are the second gap. Among the switches, the arrival test sets only Hi, with `setHpHi(1)`, and then looks only at `hiBtn`, so a read that also turned `out12butn` on would go unnoticed there. I want every comparison to cover all four switches at once, so that a wrong neighbour fails the same check as a wrong target.

That decides the form of the helpers. I represent a set of switches as an int with one bit each, and turn both the device side and the button side into a `QStringList` with one text per switch. `QCOMPARE` on two such lists reports the first entry that differs, and the entry contains the switch's name. A comparison of two ints would only print two numbers. The text has a third value, "none", for a button without a state, because the existing distinction between an absent state and off must survive.

For the read-back I go through all 16 combinations. The rows are cheap, and their names come from the same text function. Each row then flips all the switches on the device and reads again. The first read starts from fresh buttons, while the second has to turn off what was on and turn on what was off. With 48V alone on, the first read must show "48V=on" and the rest off, and the second "48V=off" and the rest on.

The mutes need some care, because `K7DeviceModel` keeps one per side and channel. The channels that each mute button reads and writes are the panel's own choice, and I do not want to guess it. For a read-back I set both channels, so the answer is the same whichever channel is read. When I look at the device after a click, I count a side as muted if either of its channels is.

This has a consequence for clicks that turn a mute off. If the model were preset with both channels on and a button wrote only one of them, the other would stay on and the check would fail for a reason that has nothing to do with the switch. So the click test turns the switches on by clicking the buttons of a first pair of panels. The mute is then set on exactly the channels that its button writes, and a later click clears the same ones.

Using a second pair of panels for the actual clicks has another benefit. Their buttons start without a state and learn it from the read-back. If the read-back coloured the button but left its inner toggle off, the first click would send on again. With everything on and `kHi` clicked, the device must end up with Hi off and the other three still on; a stale toggle would leave Hi on and fail the comparison. A second click must bring the device back to where it started.

The rows of the click test are each switch with all four off and with all four on. That gives both directions for the clicked switch and both values for its neighbours. I leave out the request bytes of the mutes and Hi, because the property that matters here is the device's state.

The phantom test keeps its present checks, where the shared `mic48VState` stays at 0 although `phantomPower()` is 1. I continue it with the way back: I set the field to 1 and click again, and then expect the device to hold 0 while the field keeps its 1. This shows that switching off leaves the field to the poll too. The field outlives the test, so I put it back to 0 afterwards.

The failed read-back test calls `setState(kOn)` on all four buttons, which catches a failed read taken as a zero byte. It cannot catch the opposite mistake. A failed request has a negative status, and code that treated this as a nonzero value would show on, which is what the buttons already show. Starting from off as well closes that hole. I also let the device hold the opposite of what the buttons show, so that an answer that slips through is visible.

The same test only uses `Failure::Timeout`. A stall is a different answer, since the device refuses the request, and `ZYLHardwareOutView` promises that a failed read leaves its control as it was, whatever the reason. Running both failures with both starting states gives four rows. The knob checks of 7 and 44 apply to each of them, and the present case, a timeout with everything on, is one of the rows.

The arrival test waits for the panels' own first read by checking that `btn48V` and `hiBtn` have a state. I make it wait until all four switches show off, so that no pending first read of a mute can be mistaken for the effect of the arrival. The test's name speaks of every arrival, but it posts `rawDeviceAdded` once. A second post, with the gain at 4 and all switches off, distinguishes a panel that listens each time from one that listens once.

Two smaller checks look for unwanted writes. After the input read-back and the following knob turn, the device must still have only 48V on. After a restore it must still have only Hi on, which matters most when a stored headphone value is written, because there the request list is compared only up to its expected length. All these expectations rest on what the panels' interfaces promise and on what the model stores, so they should hold without any change to the panels.

@@ -3,6 +3,8 @@
  * the requests the emulated device recorded; others prepare the device or the stored defaults
  * first and compare what the widgets show after a read-back. Device requests finish later than the
  * call that starts them, so results are checked after waitForDevice() or with a retrying macro.
+ * The four on/off switches (48V, Hi and the two mutes) are always compared together, as a list
+ * with one text per switch, so that a switch that moves along with another one is noticed.
  * The panels also write to ZYLShareHelper and UserDefaults, which outlive a single test, so the
  * stored knob values are cleared before each one. Tests that check the OTG gain add an AudioRig,
  * because that knob acts on audio mixers and sends the device nothing.
@@ -32,6 +34,88 @@
 // empty and equals neither constant, so a match also proves that a state arrived.
 const State kOn = ZYLButtonView::ButtonState::on;
 const State kOff = ZYLButtonView::ButtonState::off;
+
+/** The on/off switches of the two panels. A set of them is an int with the bits of those that
+    are on. */
+enum Switch { kPhantom = 1, kMicMute = 2, kHpMute = 4, kHi = 8 };
+constexpr int kAllSwitches = kPhantom | kMicMute | kHpMute | kHi;
+
+State stateOf(bool on)
+{
+    return on ? kOn : kOff;
+}
+
+/** One text per switch in a fixed order, so that a failed comparison names the switch. A button
+    without a state reads "none", which matches neither on nor off. */
+QStringList switchText(const State &phantom, const State &micMute, const State &hpMute,
+                       const State &hi)
+{
+    const auto text = [](const char *name, const State &state) {
+        const char *shown = state == kOn ? "on" : state == kOff ? "off" : "none";
+        return QString::asprintf("%s=%s", name, shown);
+    };
+    return {text("48V", phantom), text("mic M", micMute), text("HP M", hpMute), text("Hi", hi)};
+}
+
+/** The text of the set `on`, with every other switch off. */
+QStringList switchText(int on)
+{
+    return switchText(stateOf(on & kPhantom), stateOf(on & kMicMute), stateOf(on & kHpMute),
+                      stateOf(on & kHi));
+}
+
+/** The switches as the device holds them. A side counts as muted when either channel is: which
+    channels a mute button writes is left to the panel. */
+QStringList deviceSwitches(const K7DeviceModel &model)
+{
+    const auto muted = [&model](int side) { return model.mute(side, 1) || model.mute(side, 2); };
+    return switchText(stateOf(model.phantomPower()), stateOf(muted(1)), stateOf(muted(0)),
+                      stateOf(model.hpHi()));
+}
+
+/** Turns the set `on` on and every other switch off, on the device and without a request. Both
+    channels of a side get the same mute, so it does not matter which one a panel reads. */
+void setDeviceSwitches(K7DeviceModel &model, int on)
+{
+    for (int channel : {1, 2}) {
+        model.setMute(1, channel, uint8_t((on & kMicMute) != 0));
+        model.setMute(0, channel, uint8_t((on & kHpMute) != 0));
+    }
+    model.setPhantomPower(uint8_t((on & kPhantom) != 0));
+    model.setHpHi(uint8_t((on & kHi) != 0));
+}
+
+/** The switches as the buttons show them. */
+QStringList shownSwitches(const ZYLMicINView &in, const ZYLHardwareOutView &out)
+{
+    return switchText(in.btn48V->state(), in.inbutn->state(), out.out12butn->state(),
+                      out.hiBtn->state());
+}
+
+/** Clicks the button of every switch in `which` once. */
+void clickSwitches(ZYLMicINView &in, ZYLHardwareOutView &out, int which)
+{
+    if (which & kPhantom)
+        in.btn48V->button->click();
+    if (which & kMicMute)
+        in.inbutn->button->click();
+    if (which & kHpMute)
+        out.out12butn->button->click();
+    if (which & kHi)
+        out.hiBtn->button->click();
+}
+
+/** Reads both panels back; true once the results are applied. */
+bool readBack(ZYLMicINView &in, ZYLHardwareOutView &out)
+{
+    bool done = false;
+    captureStdout([&] {
+        in.refreshFromDevice();
+        out.restoreFromDevice();
+        done = waitForDevice();
+    });
+    return done;
+}
 
 } // namespace
 
@@ -149,6 +233,32 @@
         QVERIFY(!panel.micIn->timer && panel.micIn->BTMute->isHidden());
     }
 
+    void switchesReadBack_data()
+    {
+        QTest::addColumn<int>("on");
+        for (int on = 0; on <= kAllSwitches; ++on)
+            QTest::addRow("%s", qPrintable(switchText(on).join(QStringLiteral(", ")))) << on;
+    }
+
+    void switchesReadBack()
+    {
+        QFETCH(int, on);
+        EmulatedK7 k7;
+        ZYLMicINView in;
+        ZYLHardwareOutView out;
+        setDeviceSwitches(*k7.model, on);
+        QVERIFY(readBack(in, out));
+        QCOMPARE(shownSwitches(in, out), switchText(on));
+        QCOMPARE(deviceSwitches(*k7.model), switchText(on));
+        // The first read met buttons without a state. This one has to change every button, from
+        // on to off as well as from off to on.
+        const int flipped = kAllSwitches ^ on;
+        setDeviceSwitches(*k7.model, flipped);
+        QVERIFY(readBack(in, out));
+        QCOMPARE(shownSwitches(in, out), switchText(flipped));
+        QCOMPARE(deviceSwitches(*k7.model), switchText(flipped));
+    }
+
     void inputReadBack_data()
     {
         QTest::addColumn<int>("level");
@@ -183,33 +293,48 @@
         // The next turn of the knob shows the full-width colon again.
         panel.inputVolumeView->callBack(1);
         QCOMPARE(panel.micVolumeLabel->stringValue(), QString::fromUtf8("Mic 1：9dB"));
-    }
-
-    // A read-back the device does not answer leaves the knob, readout and buttons alone.
+        // Neither the read-back nor the turn changes a switch on the device.
+        QVERIFY(waitForDevice());
+        QCOMPARE(deviceSwitches(*k7.model), switchText(kPhantom));
+    }
+
+    void failedReadBackChangesNothing_data()
+    {
+        QTest::addColumn<bool>("stall");
+        QTest::addColumn<int>("on");
+        // Buttons that are on reveal a failed read taken as a zero byte. Buttons that are off
+        // reveal one whose negative status is taken as a value, since that is not zero.
+        QTest::newRow("timeout, all on") << false << kAllSwitches;
+        QTest::newRow("timeout, all off") << false << 0;
+        QTest::newRow("stall, all on") << true << kAllSwitches;
+        QTest::newRow("stall, all off") << true << 0;
+    }
+
+    // A read-back the device does not answer or refuses leaves the knob, readout and buttons
+    // alone.
     void failedReadBackChangesNothing()
     {
+        QFETCH(bool, stall);
+        QFETCH(int, on);
         EmulatedK7 k7;
         ZYLMicINView in;
         ZYLHardwareOutView out;
-        // The starting values differ from zero and off, so a failed read that was taken as a zero
-        // byte would show up in the checks.
+        // The knobs start away from zero, so a failed read that was taken as a zero byte would
+        // show up in the checks.
         in.inputVolumeView->setProgressValue(7);
-        in.btn48V->setState(kOn);
-        in.inbutn->setState(kOn);
-        out.hiBtn->setState(kOn);
-        out.out12butn->setState(kOn);
         out.output12VolumeView->setProgressValue(44);
-        k7.model->setFailure(K7DeviceModel::Failure::Timeout);
-        captureStdout([&] {
-            in.refreshFromDevice();
-            out.restoreFromDevice();
-            QVERIFY(waitForDevice());
-        });
+        in.btn48V->setState(stateOf(on & kPhantom));
+        in.inbutn->setState(stateOf(on & kMicMute));
+        out.out12butn->setState(stateOf(on & kHpMute));
+        out.hiBtn->setState(stateOf(on & kHi));
+        // The device holds the opposite of what the buttons show, so an answer that got through
+        // in spite of the failure would show up too.
+        setDeviceSwitches(*k7.model, kAllSwitches ^ on);
+        k7.model->setFailure(stall ? K7DeviceModel::Failure::Stall
+                                   : K7DeviceModel::Failure::Timeout);
+        QVERIFY(readBack(in, out));
         QCOMPARE(in.inputVolumeView->stepValue(), 7.0);
-        QCOMPARE(in.btn48V->state(), kOn);
-        QCOMPARE(in.inbutn->state(), kOn);
-        QCOMPARE(out.hiBtn->state(), kOn);
-        QCOMPARE(out.out12butn->state(), kOn);
+        QCOMPARE(shownSwitches(in, out), switchText(on));
         QCOMPARE(out.output12VolumeView->stepValue(), 44.0);
     }
 
@@ -223,13 +348,18 @@
         // Waits for the read-back that each panel does by itself after it is built. Without this
         // wait, that first read could pick up the new device values and the test would pass
         // without the arrival having any effect.
-        QTRY_VERIFY_WITH_TIMEOUT(in.btn48V->state().has_value(), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(out.hiBtn->state().has_value(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownSwitches(in, out), switchText(0), 3000);
         k7.model->setLevel(1, 1, 9);
-        k7.model->setHpHi(1);
+        setDeviceSwitches(*k7.model, kAllSwitches);
         NotificationCenter::defaultCenter().post(K7Notification::rawDeviceAdded);
         QTRY_COMPARE_WITH_TIMEOUT(in.inputVolumeView->stepValue(), 9.0, 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(out.hiBtn->state(), kOn, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownSwitches(in, out), switchText(kAllSwitches), 3000);
+        // A second arrival, which a panel that listened only once would miss.
+        k7.model->setLevel(1, 1, 4);
+        setDeviceSwitches(*k7.model, 0);
+        NotificationCenter::defaultCenter().post(K7Notification::rawDeviceAdded);
+        QTRY_COMPARE_WITH_TIMEOUT(in.inputVolumeView->stepValue(), 4.0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownSwitches(in, out), switchText(0), 3000);
     }
 
     void phantomButtonWritesAndLeavesTheStateToThePoll()
@@ -244,6 +374,60 @@
         // The write reached the device, yet the shared field still holds 0: the click does not set
         // it, and no container is ticking here to poll the switch.
         QCOMPARE(ZYLShareHelper::shared().mic48VState, 0);
+        // Switching off leaves the field to the poll as well: it keeps the 1 given to it here.
+        ZYLShareHelper::shared().mic48VState = 1;
+        panel.btn48V->button->click();
+        QVERIFY(waitForDevice());
+        QCOMPARE(k7.model->phantomPower(), uint8_t(0));
+        QCOMPARE(ZYLShareHelper::shared().mic48VState, 1);
+        ZYLShareHelper::shared().mic48VState = 0; // outlives the test
+    }
+
+    void clickFlipsOneSwitch_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("clicked");
+        // With all off the first click turns the switch on, with all on it turns it off; the
+        // other three must keep their value in both cases.
+        QTest::newRow("48V, all off") << 0 << int(kPhantom);
+        QTest::newRow("48V, all on") << kAllSwitches << int(kPhantom);
+        QTest::newRow("mic M, all off") << 0 << int(kMicMute);
+        QTest::newRow("mic M, all on") << kAllSwitches << int(kMicMute);
+        QTest::newRow("HP M, all off") << 0 << int(kHpMute);
+        QTest::newRow("HP M, all on") << kAllSwitches << int(kHpMute);
+        QTest::newRow("Hi, all off") << 0 << int(kHi);
+        QTest::newRow("Hi, all on") << kAllSwitches << int(kHi);
+    }
+
+    void clickFlipsOneSwitch()
+    {
+        QFETCH(int, start);
+        QFETCH(int, clicked);
+        EmulatedK7 k7;
+        {
+            // The starting state is clicked on an earlier pair of panels instead of being set on
+            // the model, so that a mute is on for just the channels its button writes.
+            ZYLMicINView in;
+            ZYLHardwareOutView out;
+            clickSwitches(in, out, start);
+            QVERIFY(waitForDevice());
+            QCOMPARE(deviceSwitches(*k7.model), switchText(start));
+        }
+        // These buttons know the state only from the read-back. If it did not reach the toggle
+        // inside the button, the first click on a switch that is on would send on again.
+        ZYLMicINView in;
+        ZYLHardwareOutView out;
+        QVERIFY(readBack(in, out));
+        QCOMPARE(shownSwitches(in, out), switchText(start));
+        clickSwitches(in, out, clicked);
+        QVERIFY(waitForDevice());
+        QCOMPARE(deviceSwitches(*k7.model), switchText(start ^ clicked));
+        QVERIFY(readBack(in, out));
+        QCOMPARE(shownSwitches(in, out), switchText(start ^ clicked));
+        // The second click takes the first one back.
+        clickSwitches(in, out, clicked);
+        QVERIFY(waitForDevice());
+        QCOMPARE(deviceSwitches(*k7.model), switchText(start));
     }
 
     void outputPanelLayout()
@@ -362,6 +546,8 @@
         QCOMPARE(panel.output12VolumeView->stepValue(), double(hpKnob));
         QCOMPARE(panel.hiBtn->state(), kOn);
         QCOMPARE(panel.out12butn->state(), kOff);
+        // A restore may write the headphone level, but it changes no switch on the device.
+        QCOMPARE(deviceSwitches(*k7.model), switchText(kHi));
         // The panel's own restore, 1.0 s after it was built, may follow with the same writes.
         QCOMPARE(k7.writes().mid(0, writes.size()), writes);
         // The prefix comparison above passes for any traffic when no writes are expected, so this
